The navigation benchmark repeats its own preparation on every visit: it rebuilds an unchanging address, resolves the page's host path again, and looks up the browser's view inside the span timed for the main window, which the bare browser's span does not pay for. Do this preparation once per run of the program, so that long runs waste less work and the figures compare more fairly. Keep the output format.

Each pass of the loop in main visits another page through GoElsewhere and then calls SearchAndDraw. Both end in RunUntilShown, which finds the browser widget with QtControlWidget and a dynamic_cast before it repaints. GoElsewhere also builds the address of vosks.html in the help folder each time, and in time mode main calls HostPathFromWindows(page) for every bare load. None of these results depends on the pass: the control id, the help folder and the page are all settled before the loop starts.

The widget lookup matters most for what the benchmark claims, although it is cheap. SearchAndDraw starts its timer before it calls RunUntilShown and reads it afterwards, so the lookup and the cast count as part of the "kelpra" figure. BareLoad already holds its browser and goes straight to viewport()->repaint(). The address and the host path are worked out outside both timers, so hoisting them shortens the run rather than the figures. The host path is the costlier of the two, because the runtime matches path components against the file system.

I will work out the view, the address and the host path in main, after the window is built and the word is found, and pass them down as parameters. Static locals inside the helpers would also avoid the repetition, but they would put an initialisation check in the timed span and hide when the first lookup happens. I leave the polling condition alone: reading the address through ControlGetText on every pass is what tells us that the page is shown. State.lastAddress looks like a cheaper source, but the watcher probably works from the address the browser is headed for, so it could end the wait too early. I also keep a fresh QTextBrowser for each bare load, since a reused one could hold state from the previous load.

With mode "time" and a count of 20, the present code looks the view up 41 times, builds the vosks.html address for the help folder 21 times and resolves the host path 20 times. Afterwards each happens once. With mode "memory" and a count of 500, the lookups go from 1001 to one and the address builds from 501 to one. The host path is still not resolved in that mode, because it is only needed for the bare load. For a help folder of C:\Help\ the address stays file:///C:/Help/vosks.html.

Keeping the view pointer is safe as long as the browser widget lives until RuntimeEnd, which comes after the last use; I expect that, since BuildMainWindow creates the control once. One side effect is that the host path is now resolved before the first search instead of after it, so the first "kelpra" figure may find the folder's entries already cached. Later runs are in that position today. A check should confirm that time mode still prints one "kelpra" and one "bare" line per run, in that order, and that memory mode prints neither.

@@ -35,35 +35,34 @@
 
 // Loop passes, as the program runs them, until the browser shows the
 // address; then the view is drawn at once.
-void RunUntilShown(const std::string& address)
+void RunUntilShown(QAbstractScrollArea* view, const std::string& address)
 {
     for (int pass = 0; pass < 100000 && ControlGetText(BrowserControl) != address; ++pass) {
         int event = EventWait();
         if (event == EventMenu) RunMenuCommand(EventMenuId());
         PageWatcher();
     }
-    auto* view = dynamic_cast<QAbstractScrollArea*>(QtControlWidget(BrowserControl));
     view->viewport()->repaint();
 }
 
 // Presses Enter with the word in the search field; milliseconds until the
 // page the word finds is drawn through its display copy.
-double SearchAndDraw(const std::string& word, const std::string& copyAddress)
+double SearchAndDraw(QAbstractScrollArea* view, const std::string& word, const std::string& copyAddress)
 {
     ControlSetText(SearchField, word);
     QElapsedTimer timer;
     timer.start();
     QtRecordEvent(EventMenu, MenuSearch);
-    RunUntilShown(copyAddress);
+    RunUntilShown(view, copyAddress);
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Somewhere else first, so that every search is a real navigation.
-void GoElsewhere()
+void GoElsewhere(QAbstractScrollArea* view, const std::string& elsewhereAddress)
 {
     ControlSetText(SearchField, "small");
     QtRecordEvent(EventMenu, MenuSearch);
-    RunUntilShown(BrowserAddressFromPath(State.helpFolder + "vosks.html", ""));
+    RunUntilShown(view, elsewhereAddress);
 }
 
 double BareLoad(const std::string& hostPage)
@@ -95,14 +94,21 @@
     ControlSetText(SearchField, word);
     if (!FindContext(word)) return 3;
     const std::string page = State.contextList.current->record.page;
+    // What is the same on every visit is worked out once, here: the loop
+    // then holds the navigations and little else, and the view is not looked
+    // up within the timed span (the bare browser's span has no such lookup).
+    const bool timed = mode == "time";
     const std::string copyAddress = BrowserAddressFromPath(PathFolderPart(page) + "vosks.html", "");
-    RunUntilShown(BrowserAddressFromPath(State.helpFolder + "vosks.html", ""));
+    const std::string elsewhereAddress = BrowserAddressFromPath(State.helpFolder + "vosks.html", "");
+    const std::string hostPage = timed ? HostPathFromWindows(page) : "";
+    auto* view = dynamic_cast<QAbstractScrollArea*>(QtControlWidget(BrowserControl));
+    RunUntilShown(view, elsewhereAddress);
 
     for (int i = 0; i < count; ++i) {
-        GoElsewhere();
-        double kelpra = SearchAndDraw(word, copyAddress);
-        if (mode == "time") {
-            double bare = BareLoad(HostPathFromWindows(page));
+        GoElsewhere(view, elsewhereAddress);
+        double kelpra = SearchAndDraw(view, word, copyAddress);
+        if (timed) {
+            double bare = BareLoad(hostPage);
             std::printf("kelpra %.1f\nbare %.1f\n", kelpra, bare);
         }
     }
